The HTTP fuzz harness is harder to follow than its job requires. Set-up failures of the store and of the server each spell out their own report and abort. The function that exchanges bytes with the server nests connecting, sending and reading inside one condition. The function that collects status codes parses header lines in the middle of its walk over the answers. Please remove the repetition and separate these steps, so that someone checking a finding can read each one alone. Messages, timeouts, size limits, bytes sent and status codes found must stay as they are.

This harness sends raw bytes to a server in the same process and looks at the status codes that come back. When it reports a finding, the first question is whether the server or the harness is wrong, so the harness has to be easy to check by reading. Three spots make that harder than necessary: the set-up checks in `start`, the socket work in `exchange`, and the header parsing inside `statuses`.

In `start`, the failure of `Store::open` and the failure of `Server::start_with` are handled by two blocks of the same shape. Each prints a line that begins with "tolvane-fuzz: ", continues with what went wrong and then the error text, and calls `std::abort`. Only the middle phrase and the source of the error text differ. I put that shape into one function, `abort_setup`, which takes the phrase and the error text.

I considered routing these failures through `fail`, which also prints and aborts. That would change behaviour, because `fail` returns through `fail_hook` when the replay test has set one. `start` would then go on to dereference a store or a server that does not exist. A set-up failure has to end the program in either mode, so `abort_setup` calls `std::abort` unconditionally, and I mark it `[[noreturn]]` so that the compiler and the reader both know that the dereference afterwards is safe.

The printed text does not change. For a store that does not open, the present format string gives "tolvane-fuzz: the store does not open: " followed by the store's message. With the format "tolvane-fuzz: %s: %s\n" and the phrase "the store does not open", the result is the same line. The server's case works the same way with "the server does not start". Both `message()` and `text()` return a `std::string`, so a `const std::string&` parameter accepts either one, and the temporary lives until the call ends.

In `exchange`, the socket is created first, then the address is filled in, and everything of interest sits inside the `if` on `::connect`. The send loop and the receive loop are therefore one level deeper than they need to be, and the reader has to carry the failure path to the end of the function. The function really has two outcomes: either there is a connection to talk over, or there is none and the answer is empty.

I move the socket creation, the address and the `::connect` call into `connect_loopback`, which returns a connected descriptor or -1. `exchange` then starts with a single check and continues at one level of indentation: send, half-close, read, close. A failed `::connect` has to close its socket, which today happens through the common `::close` at the end. In the new arrangement `connect_loopback` closes it before it returns -1, so no descriptor leaks on that path.

One detail matters in that move. The present early return for a failed `::socket` is `return {}`, which gives an empty string in `exchange`. In a function that returns `int`, the same statement would give 0, which is a valid descriptor number. So `connect_loopback` has to return -1 explicitly there, and the caller's test `fd < 0` then covers both a socket that cannot be created and a connection that is refused.

An RAII wrapper for the descriptor is the obvious alternative. It would also close the descriptor if an allocation threw, but it needs a type with its copy operations deleted to replace two plain `::close` calls. With the connection step separated, `exchange` has one way out after the descriptor is valid, because every `break` leads to the same `::close`. I leave the wrapper out.

The send loop keeps an offset beside the request only to compute a pointer and a remaining length. Since `request` is a `std::string_view` taken by value, it can shrink instead. Take the 18 bytes of "GET / HTTP/1.1\r\n\r\n" and suppose the first `::send` accepts 10 of them. Today `off` becomes 10 and the next call gets `request.data() + 10` with length 8. With `remove_prefix(10)`, the view itself starts at that byte and has size 8, so the second call receives the same pointer and length. An empty request skips the loop in both forms and still reaches `::shutdown`.

The receive loop moves out by one level and is otherwise untouched. The ten-second deadline, the 1500 ms poll, the bound of 16 MiB on the answer and the stop at "text/event-stream" all stay. These values decide how long an input with a stream or a long poll can hold the harness, so this is not the place to tune them.

In `statuses`, the walk from one answer to the next is interrupted by a second walk over the header lines of the current answer. That inner loop can also return from the whole function when it sees "chunked", which is easy to miss. The outer loop needs just one fact from the head: how many bytes of body follow, or that this cannot be told. I give that to `body_length`, which returns `std::optional<std::size_t>`, empty for a chunked body. A special number would fit less well, because any `std::size_t` can appear in a `content-length` line.

Here is a pipelined example: a 200 answer with the header "content-length: 2" and the body "ok", followed directly by a 404 answer with "content-length: 0". In the first answer "HTTP/1.1 200 OK" takes 15 bytes, the line break 2 and the header 17, so `head_end` is 34. Today `length` becomes 2 and `next` is 34 + 4 + 2 = 40, which is where the 404 starts, and the result is 200 and 404. With `body_length`, the optional holds 2, `next` is again 40 and the result is the same two codes.

For an answer with status 200 and "transfer-encoding: chunked", the present code pushes 200 and returns `out` from within the header loop. Under the new lines 200 is pushed first as well, `body_length` gives an empty optional, and the `break` leaves the outer loop for the final return, so the result is still just 200. The order of the two checks on a line is kept too: a head that names a length and later says "chunked" ends the walk, as it does now. A head without a length still counts as a body of 0 bytes.

No declaration used elsewhere changes, since `http_target` and `http_target_stop` are what the shared fuzz header offers, and both keep their behaviour. The one new include is `<optional>`, for the return type of `body_length`. The replay test, which runs the target over the committed inputs, should pass exactly as before and is the main guard here. If anyone wants to pin down more, the useful cases are two pipelined answers giving two codes, a chunked answer ending the list, and a refused connection giving an empty answer.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "fuzz.hpp"
 #include "server/config.hpp"
@@ -37,6 +38,12 @@
   return served;
 }
 
+// Ends the program, in the replay test too: without a server no input can be run.
+[[noreturn]] void abort_setup(const char* what, const std::string& why) {
+  std::fprintf(stderr, "tolvane-fuzz: %s: %s\n", what, why.c_str());
+  std::abort();
+}
+
 std::unique_ptr<Served> start() {
   if (under_fuzzer) {
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
@@ -47,20 +54,14 @@
   auto s = std::make_unique<Served>();
   s->home = make_work_dir("http");
   auto store = tolvane_store::Store::open(s->home);
-  if (!store) {
-    std::fprintf(stderr, "tolvane-fuzz: the store does not open: %s\n", store.error().message().c_str());
-    std::abort();
-  }
+  if (!store) abort_setup("the store does not open", store.error().message());
   tolvane_server::ServeConfig cfg;
   cfg.home = s->home.string();
   cfg.port = 0;
   cfg.version = "3.3.1";
   cfg.python = (s->home / "no-python").string();
   auto server = tolvane_server::Server::start_with(std::move(cfg), *store, nullptr, nullptr, nullptr);
-  if (!server) {
-    std::fprintf(stderr, "tolvane-fuzz: the server does not start: %s\n", server.error().text().c_str());
-    std::abort();
-  }
+  if (!server) abort_setup("the server does not start", server.error().text());
   s->server = std::move(*server);
   s->port = s->server->addr().port;
   return s;
@@ -75,36 +76,61 @@
   return *slot;
 }
 
-// The answers read from the connection: its bytes until the server closes it, or until it has
-// been quiet for a while (a stream or a long poll keeps it open).
-std::string exchange(int port, std::string_view request) {
+// A socket connected to the server over loopback, for the caller to close; -1 when there is none.
+int connect_loopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The answers read from the connection: its bytes until the server closes it, or until it has
+// been quiet for a while (a stream or a long poll keeps it open).
+std::string exchange(int port, std::string_view request) {
+  const int fd = connect_loopback(port);
+  if (fd < 0) return {};
+  while (!request.empty()) {
+    const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    request.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::shutdown(fd, SHUT_WR);
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    for (std::size_t off = 0; off < request.size();) {
-      const ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char buf[65536];
-    while (std::chrono::steady_clock::now() < end && answer.size() < (std::size_t{16} << 20)) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 1500) <= 0) break;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      answer.append(buf, static_cast<std::size_t>(n));
-      if (answer.find("text/event-stream") != std::string::npos) break;
-    }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  char buf[65536];
+  while (std::chrono::steady_clock::now() < end && answer.size() < (std::size_t{16} << 20)) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 1500) <= 0) break;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    answer.append(buf, static_cast<std::size_t>(n));
+    if (answer.find("text/event-stream") != std::string::npos) break;
   }
   ::close(fd);
   return answer;
+}
+
+// The length of the body that follows an answer's head, 0 when the head gives no length; none for
+// a chunked body, whose end is not looked for.
+std::optional<std::size_t> body_length(std::string_view head) {
+  std::size_t length = 0;
+  while (!head.empty()) {
+    const std::size_t eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
+    if (line.size() > 15 && (line.starts_with("content-length:") || line.starts_with("Content-Length:"))) {
+      std::string_view v = line.substr(15);
+      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+      std::from_chars(v.data(), v.data() + v.size(), length);
+    }
+    if (line.find("chunked") != std::string_view::npos) return std::nullopt;
+  }
+  return length;
 }
 
 // The status codes of the answers, in order, as far as their framing can be followed.
@@ -116,20 +142,9 @@
     out.push_back(status);
     const std::size_t head_end = bytes.find("\r\n\r\n");
     if (head_end == std::string_view::npos) break;
-    const std::string_view head = bytes.substr(0, head_end);
-    std::size_t length = 0;
-    for (std::string_view h = head; !h.empty();) {
-      const std::size_t eol = h.find("\r\n");
-      std::string_view line = h.substr(0, eol);
-      h = eol == std::string_view::npos ? std::string_view() : h.substr(eol + 2);
-      if (line.size() > 15 && (line.starts_with("content-length:") || line.starts_with("Content-Length:"))) {
-        std::string_view v = line.substr(15);
-        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        std::from_chars(v.data(), v.data() + v.size(), length);
-      }
-      if (line.find("chunked") != std::string_view::npos) return out;  // a streamed answer: the last one
-    }
-    const std::size_t next = head_end + 4 + length;
+    const std::optional<std::size_t> length = body_length(bytes.substr(0, head_end));
+    if (!length) break;  // a streamed answer: the last one
+    const std::size_t next = head_end + 4 + *length;
     if (next > bytes.size()) break;
     bytes.remove_prefix(next);
   }
